The tail of `main` in `vltestnet` is hard to follow. Making the networks, reporting a failure, printing the report and waiting for the end share one nested block. They are steered by a success flag and an exit status that is only returned after the block closes. The parsed networks are nameless pairs, so the code reads `first` and `second` where it means a network's number and its devices. Please make this flow straightforward and the data self-describing. Output, messages, exit statuses and the removal of the networks on exit must stay as they are.

The last part of `main` does four jobs in one block. It makes the computer and its networks, reports a failure, prints the `computer`, `device` and `ready` lines, and then polls standard input until the end. Each job is small, but the `read` call sits inside a brace scope, an `else if`, a `while` and an `if`. A reader has to unwind all of that to learn when the program ends.

Two variables hold this together. `bMade` carries the result of `AddComputer` into the `for` condition and is then overwritten by each `AddNetwork`. `nExit` starts at 0, becomes 1 in the failure branch and is returned after the inner scope. Neither says anything that an early return would not say more directly.

The data adds to the awkwardness. `networks` is a vector of `std::pair<int, std::vector<std::string>>`, so the parser appends to `networks.back().second` and the making loop passes `networks[i].first` and `networks[i].second`. Nothing at those places says that one is the network's number and the other its devices' keys. A small struct, `SNetwork` with `nNumber` and `devices`, says it at each use. It stays an aggregate, so initialising an element from a braced number and an empty list should keep working as it does for the pair.

For the making step I want a function, `MakeNetworks`, that returns false at the first failure and leaves the message in a string reference. `ParseNumber` already returns a bool and fills a reference, so the shape fits its neighbours. `AddComputer` and `AddNetwork` both return false with a message through a pointer, so `MakeNetworks` only passes the address of its string on. `AddNetwork` keeps its default prefix length, because I still give it three arguments.

The waiting step becomes `WaitForStop`, placed right after `OnStop`, since the two share `s_bStop`. The outer condition stays `!s_bStop` and the timeout stays 200 milliseconds. The two nested tests become one condition: `poll` returns more than 0 and `read` returns 0 or less. The `&&` matters here, because `read` must run only when `poll` reports something. Otherwise a quiet standard input would block the loop, and it would no longer look at `s_bStop` every 200 milliseconds.

The explicit scope around `CDeviceNetworks devices` needs the most care. It makes the destructor run before `return nExit`, and that destructor is what removes the namespaces, through the `CTestNetwork` member. If `devices` becomes an ordinary local of `main`, it is destroyed on each return that follows its declaration, before the process exits. An early return is therefore as safe as the scope. Calling `exit` would not be, because it skips the destructors of locals, so I use plain returns.

Take a command line with networks 1 and 2 where making network 2 fails. Today `bMade` is true after `AddComputer` and after index 0, then false after index 1, and the loop ends. The message goes to standard error with the `vltestnet: ` prefix, `nExit` becomes 1, the scope closes and `main` returns 1. With the new code `MakeNetworks` returns false from its second pass, the same message is printed, and `return 1` destroys `devices` on the way out. The message still comes before the removal, and nothing goes to standard output in either form.

For the wait, suppose the writer sends 5 bytes and then closes its end. Today `poll` gives 1, `read` gives 5, and the loop goes on. The next `poll` gives 1 again, `read` gives 0, and `break` leaves the loop. In `WaitForStop` the condition is false for 5 and true for 0, so the function returns at the same point. If a signal interrupts `poll`, it gives -1. Neither form then calls `read`, and the loop condition sees `s_bStop` set.

A stop that arrives while the networks are being made also has to keep its meaning. The present `else if (!s_bStop)` skips both the report and the wait, and the status stays 0. I write that as a separate test after the failure check: if `s_bStop` is set, return 0. The order is important, because a failure that coincides with a stop gives status 1 and a message today. Checking for the stop first would hide that failure.

I considered moving the report into its own function as well. It is one `printf`, a loop over `GetDevices()`, the `ready` line and a `fflush`. Once it is no longer nested it reads well in `main`, between making and waiting, so a helper would add a signature without removing any logic. The texts and their order stay exactly as they are, since whatever starts the program probably reads these lines and waits for `ready`. The `fflush` has to stay ahead of the wait for the same reason.

I also considered keeping the pair and unpacking it into named locals inside the loop. That would help the making step but leave `networks.back().second` in the parser, and each later use would need its own unpacking. Naming the members once, in the type, covers both places. No other file should be affected, as the struct and the two functions live in the unnamed namespace.

Because behaviour is meant to stay the same, a test should pin what can be seen from outside. With root available, one run should read up to `ready`, close standard input, and check for status 0 and that the printed namespace is gone. A second should send SIGTERM after `ready` and expect the same. A third should give a device whose keys are refused, and expect status 1, a message on standard error and no `ready` line. The first run is better with two networks of different sizes, so that a mix-up of numbers and devices would show in the `device` lines.

@@ -28,6 +28,17 @@
     s_bStop = 1;
 }
 
+// Returns once standard input ends (its writer is gone) or a signal came.
+void WaitForStop()
+{
+    pollfd input = {0, POLLIN, 0};
+    while (!s_bStop) {
+        char buffer[256];
+        if (poll(&input, 1, 200) > 0 && read(0, buffer, sizeof(buffer)) <= 0)
+            return;
+    }
+}
+
 const char kUsage[] = "usage: vltestnet --network N DEVICE... [--network N DEVICE...]...\n"
                       "  Makes a computer's network namespace joined to networks 10.201.N.0/24 (N from\n"
                       "  1 to 99) of emulated devices, one per DEVICE (the emulator's keys, e.g.\n"
@@ -35,6 +46,13 @@
                       "  them). A device's address and mask are its network's; its MAC and model\n"
                       "  are made up unless mac= and model= give them. Keeps them until standard\n"
                       "  input ends or it is stopped, then removes them. Needs root.\n";
+
+// One --network of the command line.
+struct SNetwork
+{
+    int nNumber;
+    std::vector<std::string> devices;  // the emulator's keys of each
+};
 
 bool ParseNumber(const char* sz, int& nValue)
 {
@@ -45,6 +63,19 @@
     nValue = static_cast<int>(n);
     return true;
 }
+
+// Makes the computer, then its networks. False with a message at the first
+// failure; what was made until then is left to the destructor of devices.
+bool MakeNetworks(CDeviceNetworks& devices, const std::vector<SNetwork>& networks, std::string& strError)
+{
+    if (!devices.AddComputer(&strError))
+        return false;
+    for (const SNetwork& network : networks) {
+        if (!devices.AddNetwork(network.nNumber, network.devices, &strError))
+            return false;
+    }
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -52,7 +83,7 @@
     static const char* const kValueOptions[] = {"--network", nullptr};
     CVLCommandLine line("vltestnet", kUsage, kValueOptions);
     std::vector<std::string> arguments = line.ReadArguments(argc, argv);
-    std::vector<std::pair<int, std::vector<std::string>>> networks;
+    std::vector<SNetwork> networks;
     for (size_t i = 0; i < arguments.size(); i++) {
         const std::string& strArgument = arguments[i];
         if (CVLCommandLine::IsHelp(strArgument))
@@ -69,7 +100,7 @@
         } else if (networks.empty()) {
             return line.UsageError("a DEVICE before the first --network");
         } else {
-            networks.back().second.push_back(strArgument);
+            networks.back().devices.push_back(strArgument);
         }
     }
     if (networks.empty())
@@ -89,34 +120,21 @@
         sigaction(nSignal, &action, nullptr);
     signal(SIGPIPE, SIG_IGN);
 
-    int nExit = 0;
-    {
-        CDeviceNetworks devices;
-        std::string strError;
-        bool bMade = devices.AddComputer(&strError);
-        for (size_t i = 0; bMade && i < networks.size(); i++)
-            bMade = devices.AddNetwork(networks[i].first, networks[i].second, &strError);
-        if (!bMade) {
-            fprintf(stderr, "vltestnet: %s\n", strError.c_str());
-            nExit = 1;
-        } else if (!s_bStop) {
-            printf("computer %s\n", devices.GetNetwork().Namespace(CDeviceNetworks::kComputer).c_str());
-            for (const CDeviceNetworks::Device& device : devices.GetDevices())
-                printf("device %s %s %s %s\n", device.strMAC.c_str(), device.strIP.c_str(), device.strModel.c_str(),
-                       device.bListed ? "listed" : "unlisted");
-            printf("ready\n");
-            fflush(stdout);
-            // Until standard input ends (its writer is gone) or a signal.
-            pollfd input = {0, POLLIN, 0};
-            while (!s_bStop) {
-                int n = poll(&input, 1, 200);
-                if (n > 0) {
-                    char buffer[256];
-                    if (read(0, buffer, sizeof(buffer)) <= 0)
-                        break;
-                }
-            }
-        }
+    // Its destructor removes the networks, whichever return is taken.
+    CDeviceNetworks devices;
+    std::string strError;
+    if (!MakeNetworks(devices, networks, strError)) {
+        fprintf(stderr, "vltestnet: %s\n", strError.c_str());
+        return 1;
     }
-    return nExit;
+    if (s_bStop)
+        return 0;
+    printf("computer %s\n", devices.GetNetwork().Namespace(CDeviceNetworks::kComputer).c_str());
+    for (const CDeviceNetworks::Device& device : devices.GetDevices())
+        printf("device %s %s %s %s\n", device.strMAC.c_str(), device.strIP.c_str(), device.strModel.c_str(),
+               device.bListed ? "listed" : "unlisted");
+    printf("ready\n");
+    fflush(stdout);
+    WaitForStop();
+    return 0;
 }
